The support documents can show the Sun's declination over the year as a graph, but no figure shows what that means for the length of the day. A writer who wants to explain why summer days grow longer away from the equator, and why the south mirrors the north, has nothing to place. Please add a figure that documents can request as "daylight-year". It should graph the hours of daylight through the year at 60°N, 40°N, the equator and 40°S, using the solar model's own values, and match the declination graph in layout. The declination graph must look as it does now.

The table of figures has a graph over the year for one quantity only, the declination, under the name "declination-year". FindFigure("daylight-year") matches no entry, so it returns null. I know that the document builder looks figures up by name and tests the result against null, so a document cannot place such a graph until the table has an entry with that name.

The numbers for the new graph already exist. ModelDeclination reads yDec for a day, and SolarModelState offers CalculateHoursOfDaylight, which takes a latitude and a declination. Chaining the two gives the length of the day at a latitude on a given day. I put that into a small ModelDaylight function beside ModelDeclination, so the new figure uses the program's own solar model and not a second formula that could drift away from it.

The harder question is the layout. DrawDeclinationYear fixes its plot rectangle, its range of -30 to 30 and its px and py mappings at the top. It then draws the month bands, the month names, the frame and the grid with those locals. The rotated axis title at the end carries its own font setup and baseline arithmetic. A second graph over the year needs all of this with another range and another unit.

Copying that code would be quick, but two copies of the month bands and the day mapping would sooner or later disagree, and the two graphs are meant to look like a pair. I therefore separate the shared part first. A YearPlot struct holds the area and the range, and its X and Y methods hold the two mappings. DrawYearGrid draws the bands, the frame and the labelled grid, and YearAxisTitle draws the rotated title.

I considered drawing the daylight curves into the existing declination figure on a second axis. That would change a figure which documents may already use, and it would put degrees and hours on the same grid. A separate entry in kFigures keeps each graph simple and leaves the choice to the document.

The declination graph has to stay as it is, so I check the arithmetic. Today py(0) is 400 - 30 / 60 * 360, which is 220, and py(-30) is 400. With the range -30 to 30 in YearPlot, Y(0) and Y(-30) give the same 220 and 400. The range is stored as two int members, but the value passed to Y is a double, so the division is still done in floating point. X keeps the expression (day - 1) / 364.0 unchanged.

The order of drawing matters as well, because Graphics can record every call and a test may compare the record. DrawYearGrid draws the months, the frame and the grid in the present order, and DrawDeclinationYear calls it before its dashed lines. The axis title stays a separate function because it is drawn last today. If the grid function drew it, the title would move ahead of the declination curve in the record.

The grid labels need one generalisation. The present loop runs from -30 to 30 in steps of 10 and formats each label as the number followed by a degree sign. The new loop runs from year.lo to year.hi by a given step and appends a given unit. With a step of 10 and "°" the labels are still "-30°", "-20°" and so on up to "30°". With the range 0 to 24, a step of 6 and " h", they are "0 h", "6 h", "12 h", "18 h" and "24 h".

Inside DrawDeclinationYear I keep the names plot, px and py, now as thin aliases onto the YearPlot. The lines that draw the tropics, the curve and the dated points use these names, and rewriting them would add risk without making the figure clearer. The new figure has no such history, so it calls year.X and year.Y directly.

The choice of latitudes needs some care. Beyond the polar circles the Sun does not rise or set on some days, and a curve there would run flat along 0 or 24 hours and need an explanation of its own. The latitudes 60°N, 40°N, the equator and 40°S stay clear of that. They show a wide swing, a moderate one, none at all, and the mirrored southern year, which is what the figure has to teach.

I can estimate the values by hand for a declination of 23.5° at the June solstice. The half day is the arc cosine of minus tan(latitude) times tan(declination). At 60°N this gives about 18.5 hours, at 40°N about 14.9, at the equator 12.0 and at 40°S about 9.1. The graph gives 15 units of height to each hour, so these points lie near y = 122, 177, 220 and 263. The model's declination on day 172 is probably very close to 23.5°, so the drawn figures should agree with these to within about a tenth of an hour.

That spacing decides where the names go. At day 172 neighbouring curves are at least about 43 units apart, which leaves room for an 18-unit text above each point. Each label also states the hours, for example "40°N: 14.9 h", so the reader need not measure against the grid. I draw all the curves first and the dots and labels in a second loop, so that no curve crosses a label. The step of 6 hours helps too, because its grid lines at y = 130 and 220 miss these texts.

Near the equinoxes the four curves come together at about 12 hours. I mark days 80 and 265 with dashed vertical lines, the same days that the declination graph uses for its equinox points. A short note between them says that day and night are about equal. It sits 20 units above the bottom edge, well below the lowest curve in June. The wording stays approximate because the model's declination on a whole day need not be exactly zero.

A test should pin two things. For "declination-year", the recorded calls should match the present ones in order, coordinates, texts and colours. For "daylight-year", FindFigure should return an entry of height 460 whose drawing records four curves of 365 points each, so 730 coordinates per curve. The equator's curve should stay at about y = 220 all year, and the curve for 40°S should lie below the one for 40°N in June and above it in December. The four labels and the title "hours of daylight" should be among the recorded texts.

@@ -34,6 +34,11 @@
 }
 
 double ModelDeclination(int day) { return Model().yDec(day); }
+
+// The hours from sunrise to sunset at a latitude on a day of the year.
+double ModelDaylight(double latitude, int day) {
+  return Model().CalculateHoursOfDaylight(latitude, ModelDeclination(day));
+}
 
 constexpr Rgb kHorizonGreen{0, 170, 0};
 constexpr Rgb kZenithMagenta{210, 0, 210};
@@ -478,12 +483,20 @@
   }
 }
 
-void DrawDeclinationYear(Graphics& g) {
-  const QRectF plot(120, 40, 820, 360);
-  const double lo = -30;
-  const double hi = 30;
-  auto px = [&](double day) { return plot.left() + (day - 1) / 364.0 * plot.width(); };
-  auto py = [&](double dec) { return plot.bottom() - (dec - lo) / (hi - lo) * plot.height(); };
+// A graph over the model's year: the days run along the bottom of the area,
+// the values from lo to hi up its side.
+struct YearPlot {
+  QRectF area;
+  int lo;
+  int hi;
+  double X(double day) const { return area.left() + (day - 1) / 364.0 * area.width(); }
+  double Y(double value) const { return area.bottom() - (value - lo) / (hi - lo) * area.height(); }
+};
+
+// The months, the frame and, at every step of the range, a labelled line.
+void DrawYearGrid(Graphics& g, const YearPlot& year, int step, const QString& unit) {
+  const QRectF& plot = year.area;
+  auto px = [&](double day) { return year.X(day); };
   // The model's month starts, closed by the day after the year.
   std::array<std::int64_t, 13> starts{};
   std::copy(kMonthStartDays.begin(), kMonthStartDays.end(), starts.begin());
@@ -502,12 +515,31 @@
   // lays it inside the rectangle given.
   Pen(g, {190, 190, 190}, 1);
   g.DrawRect(plot.left() - 0.5, plot.top() - 0.5, plot.width() + 1, plot.height() + 1);
-  for (int dec = -30; dec <= 30; dec += 10) {
+  for (int value = year.lo; value <= year.hi; value += step) {
+    const double y = year.Y(value);
     Pen(g, {215, 215, 215}, 1);
-    Line(g, {plot.left(), py(dec)}, {plot.right(), py(dec)});
-    Label(g, {plot.left() - 10, py(dec)}, QString("%1°").arg(dec), 18, kNote,
+    Line(g, {plot.left(), y}, {plot.right(), y});
+    Label(g, {plot.left() - 10, y}, QString("%1%2").arg(value).arg(unit), 18, kNote,
           Qt::AlignRight | Qt::AlignVCenter);
   }
+}
+
+// The axis title reads upwards, centred on the plot's middle height and
+// on x = 36: its baseline lies half the text's height right of that.
+void YearAxisTitle(Graphics& g, const YearPlot& year, const std::string& text) {
+  const TextShape title{text, Sans(), 20, kInk, -std::numbers::pi / 2, true};
+  g.SetTextFont(Sans());
+  g.SetTextSize(20);
+  g.SetBold(true);
+  g.DrawShape(title, 36 + (g.TextAscent() - g.TextDescent()) / 2, year.area.center().y());
+}
+
+void DrawDeclinationYear(Graphics& g) {
+  const YearPlot year{{120, 40, 820, 360}, -30, 30};
+  const QRectF& plot = year.area;
+  auto px = [&](double day) { return year.X(day); };
+  auto py = [&](double dec) { return year.Y(dec); };
+  DrawYearGrid(g, year, 10, "°");
   Pen(g, {120, 120, 120}, 1.5, StrokeStyle::Dashed);
   for (double dec : {23.5, -23.5}) {
     Line(g, {plot.left(), py(dec)}, {plot.right(), py(dec)});
@@ -540,13 +572,48 @@
       Label(g, at + QPointF(14, 12), event.text, 18, kInk, Qt::AlignLeft | Qt::AlignTop, true);
     }
   }
-  // The axis title reads upwards, centred on the plot's middle height and
-  // on x = 36: its baseline lies half the text's height right of that.
-  TextShape title{"Sun’s declination", Sans(), 20, kInk, -std::numbers::pi / 2, true};
-  g.SetTextFont(Sans());
-  g.SetTextSize(20);
-  g.SetBold(true);
-  g.DrawShape(title, 36 + (g.TextAscent() - g.TextDescent()) / 2, plot.center().y());
+  YearAxisTitle(g, year, "Sun’s declination");
+}
+
+// The length of the day through the year at four latitudes: it swings more
+// the further from the equator, and the south mirrors the north.
+void DrawDaylightYear(Graphics& g) {
+  const YearPlot year{{120, 40, 820, 360}, 0, 24};
+  DrawYearGrid(g, year, 6, " h");
+  const int june = 172;  // the day of the June solstice
+  Pen(g, {120, 120, 120}, 1.5, StrokeStyle::Dashed);
+  for (int equinox : {80, 265}) {
+    Line(g, {year.X(equinox), year.area.top()}, {year.X(equinox), year.area.bottom()});
+  }
+  Label(g, {year.X(june), year.area.bottom() - 20}, "equinoxes: day and night about equal", 17,
+        kNote, Qt::AlignHCenter | Qt::AlignVCenter);
+
+  struct Place {
+    double latitude;
+    QString name;
+    Rgb color;
+  };
+  const Place places[] = {{60, "60°N", kDecember},
+                          {40, "40°N", kZenithMagenta},
+                          {0, "equator", kEquinox},
+                          {-40, "40°S", kHorizonGreen}};
+  for (const Place& place : places) {
+    Points curve;
+    for (int day = 1; day <= 365; ++day) {
+      Add(curve, {year.X(day), year.Y(ModelDaylight(place.latitude, day))});
+    }
+    Pen(g, place.color, 4);
+    g.DrawCurve(curve);
+  }
+  // The names stand at the June solstice, where the curves lie well apart.
+  for (const Place& place : places) {
+    const double hours = ModelDaylight(place.latitude, june);
+    const QPointF at(year.X(june), year.Y(hours));
+    Dot(g, at, 6, {255, 230, 60}, place.color, 1.5);
+    Label(g, at + QPointF(0, -12), QString("%1: %2 h").arg(place.name).arg(hours, 0, 'f', 1), 18,
+          place.color, Qt::AlignHCenter | Qt::AlignBottom, true);
+  }
+  YearAxisTitle(g, year, "hours of daylight");
 }
 
 // A slice through the Earth at noon on the June solstice: parallel sunbeams,
@@ -623,6 +690,7 @@
     {"beam-spread", 460, DrawBeamSpread},
     {"seasons-orbit", 610, DrawSeasonsOrbit},
     {"declination-year", 460, DrawDeclinationYear},
+    {"daylight-year", 460, DrawDaylightYear},
     {"noon-angle", 500, DrawNoonAngle},
 };
 
